The code that performs a change on a mixer repeats itself. Every simple setting spells out the path to the engine, the studio's sources are reached in two different ways, and removing and applying a preset each carry the same check for a name that no preset has. The rule for unknown names is therefore written twice, with its explanation beside only one of them. Each change should state just what it does, and the handling of preset names should live in one place. What happens to the mixer must stay exactly the same, including the order of the calls.

`Performance` holds a single `Mixer&`, and its overloads reach everything through it. The six setting overloads, from `SetGain` to `SetMonitoring`, all begin with `mixer_.engine`, and so do the list and start calls in `SavePreset` and `Launch`. The engine is what this visitor mostly works on, yet it has no name of its own here. Each setting overload is a single call on the engine, so the repeated path takes up a good part of what there is to read.

The studio's sources have a similar problem. Three setters and the loop in `SavePreset` go through the private function `source`, which calls `mixer_.studio.sources()` and indexes the result. `Launch` calls `mixer_.studio.sources()` itself because it needs the whole list. So there are two routes to the same vector, and the function exists only to shorten one of them. A reference to the vector serves both: `sources_[change.source]` for one source and `sources_` for all of them.

The third repetition matters most. `RemovePreset` and `ApplyPreset` both call `named`, both test the returned optional, and both do nothing when it is empty. The comment that explains this stands in the removal overload but speaks for applying as well, so someone who reads only `ApplyPreset` misses it. An overload added later for another change that names a preset would have to copy the check too. I want the lookup itself to carry the rule, so that the two overloads only say what happens to a preset that exists.

I therefore replace `named` with `withPreset`, which takes the name and an action, looks for the first preset with that name, and calls the action only when there is one. The optional disappears along with both tests of it. A smaller step would be to keep `named` and just move the comment there, but then both callers would still need their own check. Merging the two overloads is no better, because removing is one call on the store while applying is a recall followed by `setActive`.

The copy in `named` must survive this. Its comment says that the copy keeps the preset usable after the store's list changes, and that is a real concern: `PresetStore::remove` takes its id by const reference, so passing an id that lives inside the store's own list would hand over a reference to an element that is being erased. `withPreset` therefore calls the action with `Preset(*found)`, a temporary that lives until the action returns. Both lambdas take a `const Preset&` to that temporary, and nothing they do to the store can invalidate it.

For the references, I add `engine_` and `sources_` next to `mixer_` and bind all three in the constructor. `Studio::sources()` returns a const reference to a member vector, so `sources_` refers to the studio's list and copies nothing. The visitor is a temporary inside the `std::visit` call in `perform`, so the references cannot outlive the mixer. The members are declared in the order in which the constructor initialises them. I leave the preset store and the recall under `mixer_`, because they are used in fewer places and two more members would gain little.

As an example, take an `ApplyPreset` whose name is "Live" while the store has a preset of that name. At present `named` returns an optional holding a copy, the test succeeds, the recall applies the copy with `launchClosedApps` true and `quiet` false, and then `setActive` receives the copy's id. With `withPreset`, the search finds the same first match, the lambda receives a copy of it, and the same two calls follow in the same order with the same options. If no preset is called "Live", the optional is empty today and the body is skipped; afterwards `found` equals `presets.end()`, so the action is never called.

For a `SavePreset` with the indices 1 and 0, the loop pushes the studio's second source and then its first, and it does so before and after the change. The local vector would sit awkwardly beside `sources_` if it kept the name `sources`, so I call it `chosen`. It is still given to `replaceSources` before the snapshot is taken, which the comment above the overload relies on. `snapshotPreset` receives the same engine, and the preset still gets the id that the change brings rather than a fresh one.

`Launch` deserves a moment's care because its order matters: the whole source list goes in, the engine starts, and only then is the active preset restored. I change only how the first two calls name the engine and the sources. `replaceSources` takes its vector by value, so passing `sources_` copies the studio's list just as passing the result of `mixer_.studio.sources()` does, and the studio keeps its own.

No result changes, so no new expectation is needed, and the tests that compare what a mixer keeps with what `predict` says probably cover most of this already. What they should pin down is that removing or applying an unknown name leaves the kept settings as they were, that removing an existing name takes out exactly that preset, and that an applied preset becomes the active one. Whether the random changes produce unknown names often enough still has to be checked. `perform` keeps its signature, so its callers need no change.

@@ -14,75 +14,77 @@
 
 class Performance {
 public:
-    explicit Performance(Mixer& mixer) : mixer_(mixer) {}
+    explicit Performance(Mixer& mixer)
+        : mixer_(mixer), engine_(mixer.engine), sources_(mixer.studio.sources()) {}
 
     void operator()(const SetGain& change) const {
-        mixer_.engine.setGain(change.gain, source(change.source));
+        engine_.setGain(change.gain, sources_[change.source]);
     }
     void operator()(const SetFX& change) const {
-        mixer_.engine.setFX(change.fx, source(change.source));
+        engine_.setFX(change.fx, sources_[change.source]);
     }
     void operator()(const SetDirectMuted& change) const {
-        mixer_.engine.setDirectMuted(change.muted, source(change.source));
+        engine_.setDirectMuted(change.muted, sources_[change.source]);
     }
     void operator()(const SetHeadphoneVolume& change) const {
-        mixer_.engine.setHeadphoneVolume(change.volume);
+        engine_.setHeadphoneVolume(change.volume);
     }
     void operator()(const SetStreamVolume& change) const {
-        mixer_.engine.setStreamVolume(change.volume);
+        engine_.setStreamVolume(change.volume);
     }
     void operator()(const SetMonitoring& change) const {
-        mixer_.engine.setMonitoringSelection(change.selection);
+        engine_.setMonitoringSelection(change.selection);
     }
 
     // The chosen sources become the engine's whole source list before the snapshot, so the preset
     // holds exactly them.
     void operator()(const SavePreset& change) const {
-        std::vector<AudioSource> sources;
+        std::vector<AudioSource> chosen;
         for (const std::size_t index : change.sources) {
-            sources.push_back(source(index));
+            chosen.push_back(sources_[index]);
         }
-        mixer_.engine.replaceSources(sources);
-        Preset preset = snapshotPreset(mixer_.engine, mixer_.platform.devices, change.name);
+        engine_.replaceSources(chosen);
+        Preset preset = snapshotPreset(engine_, mixer_.platform.devices, change.name);
         preset.id = change.id; // instead of a fresh one, which nobody could predict
         mixer_.presets.save(preset);
     }
     void operator()(const RemovePreset& change) const {
-        // A name that no preset has makes removing and applying do nothing.
-        if (const auto preset = named(change.name)) {
-            mixer_.presets.remove(preset->id);
-        }
+        withPreset(change.name, [this](const Preset& preset) {
+            mixer_.presets.remove(preset.id);
+        });
     }
     void operator()(const ApplyPreset& change) const {
-        if (const auto preset = named(change.name)) {
+        withPreset(change.name, [this](const Preset& preset) {
             // The preset is applied before it is marked active; the recall may launch closed
             // applications and is not quiet.
-            mixer_.recall.apply(*preset, {.launchClosedApps = true, .quiet = false});
-            mixer_.presets.setActive(preset->id);
-        }
+            mixer_.recall.apply(preset, {.launchClosedApps = true, .quiet = false});
+            mixer_.presets.setActive(preset.id);
+        });
     }
     void operator()(const Launch& /*change*/) const {
         // Every studio source is added and the engine starts before the active preset, if there is
         // one, is restored over them.
-        mixer_.engine.replaceSources(mixer_.studio.sources());
-        mixer_.engine.start();
+        engine_.replaceSources(sources_);
+        engine_.start();
         mixer_.presets.restoreActive(mixer_.recall);
     }
 
 private:
-    // Indexes into Studio::sources, in its fixed order.
-    [[nodiscard]] const AudioSource& source(std::size_t index) const {
-        return mixer_.studio.sources()[index];
-    }
-    // Returns a copy of the first preset with this name, so it stays usable after the store's list
-    // changes.
-    [[nodiscard]] std::optional<Preset> named(const std::string& name) const {
+    // Calls `action` with the first preset of this name; a name that no preset has does nothing.
+    // The action gets a copy, so it stays usable after the store's list changes.
+    template <typename Action>
+    void withPreset(const std::string& name, const Action& action) const {
         const auto& presets = mixer_.presets.presets();
         const auto found = std::ranges::find(presets, name, &Preset::name);
-        return found == presets.end() ? std::nullopt : std::optional(*found);
+        if (found != presets.end()) {
+            action(Preset(*found));
+        }
     }
 
     Mixer& mixer_;
+    AudioEngine& engine_;
+    // Studio::sources, in its fixed order; the source indices of a change count in it.
+    const std::vector<AudioSource>& sources_;
 };
 
 } // namespace
